When a quarter turn's pixels differ from the plain rule's, the quarter turn tests report only that two storages are not equal. Nothing says where the pictures part, so a broken turn has to be traced by hand. A failed comparison should name the first wrong pixel with the value found and the value expected, and say how many pixels differ. What counts as equal must not change.

Both places that compare pixels do it with EXPECT_TRUE(Storage(actual) == Storage(expected)). Storage returns a vector of bytes, and the comparison collapses to a bool before the test framework sees it. A mismatch therefore prints the expression, "false" and "true", and nothing about the pictures. For a turn that is meant to match a reference byte for byte, the position of the first mismatch is the most useful clue, because it separates a wrong edge column from a wrong block or a wrong row order.

I could switch to EXPECT_EQ on the two vectors, but that prints leading bytes of each vector, not the place where they part. A byte offset would not help much either, since the storage is bottom-up with padded rows and would have to be converted back to a pixel by hand. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it can report in image coordinates. I keep the Storage comparison as its first step and sole criterion for success, so the check is exactly as strict as before. The pixel scan runs only after that comparison has failed, so passing cases pay nothing extra.

The scan uses PixelIndex, which gives a palette index for palette pictures and the colour for 24 bits. I print the first as a number and the second as red, green and blue. Take a 4 by 2 true-colour target whose pixel at x 2, y 1 holds (10, 20, 30) where the rule gives (10, 20, 31). Today the failure says only that the comparison is false. With the new check it adds "1 of 8 pixels differ, the first at (2, 1): (10, 20, 30) instead of (10, 20, 31)". In an 8-bit target the same message would carry two indexes, such as 7 instead of 9.

Two cases need their own message. Rows are padded to a multiple of 4 bytes, so an 8-bit picture 5 pixels wide has 3 spare bytes per row. If only those differ, the storages are unequal while every pixel agrees, and the failure must still stand and say so. The other case is a difference in size or format. ExpectSameTurn asserts equal width and height beforehand, but the palette failure test goes straight from the two EXPECT_THROW checks to the storage, so the function compares dimensions and bit count itself before it walks both pictures with the same coordinates.

"First" means top row first, then left to right. Dithered targets visit odd rows from right to left, so there the named pixel is the leftmost wrong one in its row and not necessarily the first one written; the row is still the right one to look at. Both comparisons should use the new check, because the palette failure test depends just as much on knowing which rows were written before the exception. No new case is needed: the existing ones exercise the success path, and their verdicts stay tied to the same byte comparison.

@@ -169,6 +169,38 @@
   return {g.Bits(), g.Bits() + g.ImageSize()};
 }
 
+// Compares two pictures' storage byte for byte. A failure names the first differing pixel, from
+// the top row down and left to right, and how many differ.
+testing::AssertionResult SameStorage(const TPixelGraphic& actual, const TPixelGraphic& expected) {
+  if (Storage(actual) == Storage(expected)) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.BitCount() != expected.BitCount())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelIndex(x, y) == expected.PixelIndex(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "every pixel agrees, only the row padding differs";
+  // A palette index as a number, a true colour as (red, green, blue).
+  auto text = [&](const TPixelGraphic& g) {
+    const uint32_t value = g.PixelIndex(firstX, firstY);
+    if (g.BitCount() != TBitCount::bc24) return std::to_string(value);
+    return "(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+           std::to_string(GetBValue(value)) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << text(actual)
+         << " instead of " << text(expected);
+}
+
 // Everything an operation fires, with the abort answered at row `abortAt`.
 struct Events {
   std::vector<std::string> seen;
@@ -199,7 +231,7 @@
   actual.Rotate(source, angle, enlarge);
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  EXPECT_TRUE(Storage(actual) == Storage(expected));
+  EXPECT_TRUE(SameStorage(actual, expected));
   EXPECT_EQ(actualEvents.seen, expectedEvents.seen);
 }
 
@@ -352,7 +384,7 @@
       actualEvents.Attach(actual);
       EXPECT_THROW(ReferenceQuarterTurn(expected, source, angle, false), EPGInvalidPaletteIndex);
       EXPECT_THROW(actual.Rotate(source, angle, false), EPGInvalidPaletteIndex);
-      EXPECT_TRUE(Storage(actual) == Storage(expected));
+      EXPECT_TRUE(SameStorage(actual, expected));
       EXPECT_EQ(actualEvents.seen, expectedEvents.seen);
     }
   }
